In the chunk decoder, the rule that a record cut short ends the chunk while any other read failure fails it is written out again after each read in the sparse and dense record loops. Fixed-width little-endian values in the chunk body are also read into byte buffers and converted by hand. This repetition hides the format, and a future read could easily miss half of the rule. State the rule once, and make a body value a single step to read. Decoded points, error kinds, messages and the order of checks must stay exactly as they are.

The record loops treat a failed read in one of two ways. If the status is `end` or `truncated`, the chunk ends successfully with the points gathered so far. Otherwise the chunk fails with the reader's error. Today `cut_short` covers only the first half of that decision, so each read is followed by two lines: one returns `{}` when `cut_short(status)` holds, and the other returns `failure()` when the status is still not `ok`. That pair appears five times, three times in the sparse loop and twice in the dense loop.

The weakness is that the pair only works as a whole and in that order. If someone adds a read and writes only the `failure()` line, a chunk whose last record is cut short is rejected instead of keeping its earlier points. If someone writes only the `cut_short` line, a genuine failure is ignored and the loop carries on with a variable that was never filled. Neither mistake causes a compile error. The import, graph and export code all decode through `decode_qdrm_chunk`, so such a slip would affect all of them.

I want one member that takes a status other than `ok` and returns what the record loop should return. I call it `stop_records`. It returns success for `end` and `truncated`, and `failure()` for anything else. Each read in the loops then needs one check, `status != ReadStatus::ok`, followed by `return stop_records(status)`. `cut_short` has no remaining use after that, so its condition moves into the new member and its comment becomes the comment of the whole rule.

I considered a macro, or a wrapper that performs the read and returns a `Result`. A macro would hide a `return`, which this code does not do anywhere I am touching. A wrapper returning a `Result<void, ChunkError>` for each read would carry a `ChunkError`, with its string, through every successful read in the loop. The comment next to the sparse `push_back` shows that the cost per record matters here, so I keep the plain `ReadStatus` on the successful path and build a `Result` only when the loop stops.

The second repetition is the handling of four-byte values. The sparse loop declares `bytes[4]`, fills it and calls `load_float`. The dense header declares `fixed[8]`, reads the scale into its first half and the starting raw value into `fixed + 4`, and then decodes each half separately. The shared eight-byte buffer suggests a single read, although there are really two with a check between them. A small `read_le` template can own a buffer of `sizeof(T)` bytes, read into it, and set its output only when the status is `ok`.

Once `read_le` exists, `load_float` is no longer needed. It loads a `std::uint32_t` and uses `std::bit_cast` to turn it into a `float`, whereas `load_le<float>` copies the same four bytes straight into a `float`. Both produce the same bit pattern, including for NaN and subnormal values. The `<bit>` include has to stay, because `load_le` still uses `std::endian`.

The dense header must not adopt the record rule. A scale or raw value cut short there fails the chunk today through `failure()`, so those two reads keep that return and never go through `stop_records`. The order matters as well: the scale is checked before the raw value is read. If the input holds an invalid scale and then stops, the answer is "invalid dense scale" and not the reader's error. I therefore keep two separate `read_le` calls with the check between them, rather than reading all eight bytes at once.

Take a sparse record with offset 5, status 0 and the value bytes 00 00 C0 3F. At present `load_float` loads 0x3FC00000 and yields 1.5, and `read_le(value)` yields 1.5 too. Now suppose the input stops after the first two of those value bytes. The reader should report `truncated`, so today `cut_short` is true and the loop returns `{}` before it stores the record. With the new lines, `value` stays 0, the status is not `ok`, and `stop_records` returns `{}` at the same point.

For the dense header, the bytes 00 00 00 3F followed by FE FF FF FF give a scale of 0.5 and a raw value of -2 both before and after. If the scale bytes are all zero, the scale is 0, `scale > 0.0f` is false, and the chunk fails with "invalid dense scale" whether or not the raw bytes follow.

A test should pin down the boundary between the two rules. It should cut a sparse chunk inside the offset, before the status and inside the value, and cut a dense chunk inside a timestamp and inside a delta, expecting the earlier points each time. It should also cut a dense chunk inside the scale and inside the starting raw value and expect a failure. Finally, an overlong varint in a record should still fail the chunk, because that exercises the `failure()` side of `stop_records`. The existing decoder tests probably cover several of these cases already.

@@ -25,10 +25,6 @@
   return value;
 }
 
-float load_float(const std::uint8_t* bytes) {
-  return std::bit_cast<float>(load_le<std::uint32_t>(bytes));
-}
-
 // Sums that wrap, as the format's arithmetic does.
 std::int64_t wrapping_add(std::int64_t base, std::uint64_t offset) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + offset);
@@ -79,31 +75,37 @@
  private:
   Err<ChunkError> failure() const { return Err(reader_.error()); }
 
-  // A record cut short ends the chunk; any other failure fails it.
-  static bool cut_short(ReadStatus status) {
-    return status == ReadStatus::end || status == ReadStatus::truncated;
+  // What a record loop returns after a read that did not succeed: a record cut short ends
+  // the chunk with the points before it; any other failure fails it.
+  Result<void, ChunkError> stop_records(ReadStatus status) const {
+    if (status == ReadStatus::end || status == ReadStatus::truncated) return {};
+    return failure();
+  }
+
+  // One fixed-width little-endian value; `out` is set only when the read succeeds.
+  template <class T>
+  ReadStatus read_le(T& out) {
+    std::uint8_t bytes[sizeof(T)];
+    const auto status = reader_.read_exact(bytes, sizeof bytes);
+    if (status == ReadStatus::ok) out = load_le<T>(bytes);
+    return status;
   }
 
   Result<void, ChunkError> sparse_body() {
     for (;;) {
       std::uint64_t offset = 0;
       auto status = reader_.read_uvarint(offset);
-      if (cut_short(status)) return {};
-      if (status != ReadStatus::ok) return failure();
+      if (status != ReadStatus::ok) return stop_records(status);
       std::uint8_t point_status = 0;
       status = reader_.read_byte(point_status);
-      if (cut_short(status)) return {};
-      if (status != ReadStatus::ok) return failure();
+      if (status != ReadStatus::ok) return stop_records(status);
       if (point_status > 5) {
         return Err(ChunkError{ChunkErrorKind::invalid_data, "invalid status byte"});
       }
       float value = 0;
       if (point_status == 0) {
-        std::uint8_t bytes[4];
-        status = reader_.read_exact(bytes, 4);
-        if (cut_short(status)) return {};
-        if (status != ReadStatus::ok) return failure();
-        value = load_float(bytes);
+        status = read_le(value);
+        if (status != ReadStatus::ok) return stop_records(status);
       }
       // Built whole where it is stored: a point assembled field by field on the stack and
       // then copied is read back wider than it was written, which stalls every record.
@@ -135,15 +137,14 @@
     std::uint64_t interval = 0;
     if (auto r = header_uvarint(first_delta, "first dense timestamp delta"); !r) return r;
     if (auto r = header_uvarint(interval, "dense interval"); !r) return r;
-    std::uint8_t fixed[8];
-    if (reader_.read_exact(fixed, 4) != ReadStatus::ok) return failure();
-    const float scale = load_float(fixed);
+    float scale = 0;
+    if (read_le(scale) != ReadStatus::ok) return failure();
     // Subnormal scales are fine; zero, negative, infinite and NaN ones are not.
     if (!std::isfinite(scale) || !(scale > 0.0f)) {
       return Err(ChunkError{ChunkErrorKind::invalid_data, "invalid dense scale"});
     }
-    if (reader_.read_exact(fixed + 4, 4) != ReadStatus::ok) return failure();
-    std::int32_t raw = load_le<std::int32_t>(fixed + 4);
+    std::int32_t raw = 0;
+    if (read_le(raw) != ReadStatus::ok) return failure();
     if (chunk_.record_count == 0) return {};
 
     auto& points = chunk_.points;
@@ -153,15 +154,13 @@
       std::uint64_t varint = 0;
       if (interval == 0) {
         auto status = reader_.read_uvarint(varint);
-        if (cut_short(status)) return {};
-        if (status != ReadStatus::ok) return failure();
+        if (status != ReadStatus::ok) return stop_records(status);
         timestamp = wrapping_add(chunk_.base_epoch_ms, varint);
       } else {
         timestamp = wrapping_add(timestamp, interval);
       }
       auto status = reader_.read_uvarint(varint);
-      if (cut_short(status)) return {};
-      if (status != ReadStatus::ok) return failure();
+      if (status != ReadStatus::ok) return stop_records(status);
       raw = wrapping_add(raw, zigzag_delta(varint));
       points.push_back(dense_point(timestamp, raw, scale));
     }
